CheckList keeps columns that its entries no longer use. Once an entry with two tabs has been in the list, the tree has three columns for good, even after setEntries replaces everything with plain one-column texts, or after the list is cleared and filled again with addEntry. The spare columns stay empty, and the last of them takes the stretch space that the text should get. After setEntries with at least one entry, or after the first addEntry into an empty list, the column count should match what those entries need. Replacing with no entries may leave the count alone.

The column count is decided in makeItem, which splits the text at tabs and calls setColumnCount when there are more pieces than columnCount() gives. Nothing there lowers the count, and the comment says so: it only grows. That is right while entries join a list that already holds wider ones. It is wrong once those wider entries are gone, because the count then describes a text that the list no longer holds.

Take a list filled by setEntries with the single text "a\tb\tc". makeItem finds three pieces and raises the count from 1 to 3. Now setEntries is called with "alpha" and "beta". Each splits into one piece, the comparison 1 > 3 is false, and the tree keeps three columns, two of them empty. With the new lines the widest text of the second call needs one column, so the count goes back to 1 before the two rows are added.

The spare columns do harm beyond looking untidy. fitColumns is documented to size every column but the last, so that the last can stretch. With two empty columns left over, the stretch space goes to an empty one, and column 0 holds whatever width it was given before. If nobody fits the columns again, "alpha" can be cut short in a column that was sized for "a", although there is free space to its right.

The cause is that makeItem sees one text and cannot know whether its item joins the present rows or replaces them. Its two callers do know. So I take the decision out of makeItem, which then only builds the item, and let addEntry and setEntries each set the count by their own rule. Setting texts on an item beyond the tree's current column count is harmless, because the item stores its own column data and is not in the tree yet.

A smaller alternative is to call setColumnCount(1) at the start of setEntries and let makeItem grow the count again. I decide against it. The items are already built when clear() runs, so the old rows would lose their columns while they are still in the tree, and the count would then climb in steps. It would also drop and recreate columns on a refresh that needs the same number, and the recreated ones would probably lose their fitted widths. Working out the final number first and setting it once, between clear() and addTopLevelItems, avoids this: when the number is unchanged, setColumnCount has nothing to do.

For the number itself I count tabs and add one. This agrees with split, which keeps empty parts. "My Demo\t" is a text that the targets list really holds, and it must still get two columns, the second one empty. An empty text has no tabs and gets one column. A second overload takes the entries and returns the largest of these numbers, starting from 1, so the result never falls below one column.

addEntry needs two cases. If the list already has rows, a new text may only raise the count: with "a\tb\tc" present, adding "d\te" must leave three columns, exactly as today. If entryCount() is 0, there are no neighbours to respect, so the count is set outright. This covers an owner that calls the inherited clear() and then adds entries one at a time. After clearing that same list and adding "alpha", the count is 3 today and becomes 1. The test for an empty list has to come before addTopLevelItem, since afterwards there is always at least one row.

An empty vector passed to setEntries is a special case. There is nothing to show, so no count is better than another, and dropping to one column would only throw away widths that the next filling may want. I therefore leave the count alone there. The next call with real entries, or the first addEntry, corrects it anyway.

One side effect deserves attention. An owner that calls setColumnCount itself before the first entry has that number replaced by what the entry needs. I know of no owner that does this, but it should be checked before merging. Order, ids, check states and the whole text are untouched, since the lines that store them in the item stay as they are. The sort indicator is on column 0, and that column always survives.

A test should pin down columnCount() after each step. Three columns followed by setEntries with plain texts gives 1, and a following setEntries with "a\tb" gives 2. Clearing a three-column list and adding "alpha" gives 1, and adding "d\te" after that gives 2. Adding "d\te" beside "a\tb\tc" stays at 3, and setEntries with an empty vector leaves the count as it was. A text ending in a tab should give 2, which guards the agreement between counting tabs and split.

@@ -4,6 +4,10 @@
  * that text fill the columns. The tree's own sort and the pre-sort in setEntries both use
  * entryTextLess on the whole text, so they agree on order. Rows are addressed by their display
  * position, so a row's number can change when a sorted insert moves entries.
+ *
+ * The column count follows the entries in the list, not those it held before. setEntries sets it to
+ * what the new entries need, and so does the first entry added to an empty list. An entry added
+ * beside others can only raise it. Replacing the entries with none leaves it as it was.
  */
 #include "ui/CheckList.h"
 
@@ -21,6 +25,21 @@
     // Case is ignored first. A plain comparison then breaks ties, so "ABC" always comes before
     // "abc", because 'A' < 'a'.
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// The number of columns that the text fills. Every tab starts another one, so a text without tabs
+// fills one column, and a tab at the very end still opens a column, which is then empty. This has to
+// agree with the split in makeItem.
+int columnsNeeded(const QString& text) {
+    return static_cast<int>(text.count(QLatin1Char('\t'))) + 1;
+}
+
+// The number of columns that the widest of the entries fills, or one when there are no entries.
+int columnsNeeded(const std::vector<CheckList::Entry>& entries) {
+    int needed = 1;
+    for (const CheckList::Entry& entry : entries)
+        needed = std::max(needed, columnsNeeded(entry.text));
+    return needed;
 }
 
 class CheckListItem : public QTreeWidgetItem {
@@ -47,9 +66,9 @@
 
 QTreeWidgetItem* CheckList::makeItem(const QString& text, qint64 id, bool checked) {
     const QStringList columns = text.split(QLatin1Char('\t'));
-    // The column count only grows. For example, "a\tb\tc" makes three columns, and a later entry
-    // with one tab still has three.
-    if (columns.size() > columnCount()) setColumnCount(static_cast<int>(columns.size()));
+    // The tree's column count is not touched here. Only the callers know whether the item joins the
+    // present entries or replaces them, so they set the count. The item keeps all its texts either
+    // way.
     auto* item = new CheckListItem;
     for (int c = 0; c < columns.size(); ++c) item->setText(c, columns[c]);
     // The id is stored as a qint64 and read back with toLongLong.
@@ -61,6 +80,12 @@
 }
 
 void CheckList::addEntry(const QString& text, qint64 id, bool checked) {
+    // The first entry of an empty list sets the column count outright, so that columns of cleared
+    // entries do not stay behind. A later entry can only raise it, because its neighbours may need
+    // more columns than it does. For example, "d\te" added beside "a\tb\tc" leaves three.
+    const int needed = columnsNeeded(text);
+    const bool first = entryCount() == 0;
+    if (first || needed > columnCount()) setColumnCount(needed);
     // Columns are not fitted here: measuring every row after every entry made
     // a list of thousands take seconds. The owner fits them once it is full.
     addTopLevelItem(makeItem(text, id, checked));
@@ -85,6 +110,10 @@
     // clear() deletes the old items, so any item pointer taken before this call is no longer
     // valid.
     clear();
+    // The count is set once, while the tree is empty: the old rows never lose a column, and the new
+    // ones arrive with all of theirs. If the number is the same as before, the columns and their
+    // widths stay. Without entries there is nothing to fit the count to, so it is left alone.
+    if (!entries.empty()) setColumnCount(columnsNeeded(entries));
     addTopLevelItems(items);
     setSortingEnabled(true);
 }
